The eye contour builder `afmCreateEyeCurve` accepts exactly four points: two corners and one point per lid. A face tracker that supplies two or more points per lid gets -1202. Its caller then has to drop landmarks, which loses the real shape of the lid.

Please let the builder accept larger even counts, with the points running round the eye and both lids having the same number. The contour should be drawn through all of them. Odd counts and counts below four should still give -1202, and four-point callers must get the same contour as today.

`afmCreateEyeCurve` already takes a count `n`, but it returns -1202 for any value except 4. Behind that check it builds two fixed arrays of three points. `upKeys` holds `eye[0]`, `eye[1]`, `eye[2]`, and `loKeys` holds `eye[2]`, `eye[3]`, `eye[0]`. Each array goes to `CreateBSpline` with a literal 3. So the limit comes from this function alone, because `CreateBSpline` takes its key-point count as an argument and is documented for any count from 2 upwards.

The limit matters because one point per lid can only describe a single bulge. A lid that peaks near one corner, or one that is flat in the middle, needs at least two points. With denser landmarks, a caller today can only pick one point per lid and throw the others away, and the spline then misses the discarded points.

The four-point layout extends naturally. The points run round the eye from the first corner, over the upper lid to the second corner, and back along the lower lid. For an even `n` with equally many points on both lids, the second corner is `eye[n / 2]`. Each lid then has `n / 2 + 1` keys including both corners, and the lower lid wraps round to `eye[0]`. An odd `n` would give the lids different numbers of points, and the argument list has no way to say which lid has the extra one. I therefore keep refusing odd counts instead of guessing a split, and the check becomes `n < 4 || n % 2 != 0`.

Both lids need the same work, so I put it in one helper, `createLidCurve`, which takes the index of the starting corner. It copies the keys with `(first + i) % n`, builds the spline and frees the keys. The upper keys are contiguous in `eye` and could be passed without a copy, but a separate path for one lid would save very little. A fixed buffer would avoid the allocation, but it would also bring in an arbitrary maximum count. `MMemAlloc` is already how this code obtains memory, and a failed allocation returns -201, the code that `CreateBSpline` itself uses when memory runs out.

Take four points (10, 50), (32, 38), (54, 50) and (32, 60). The present code uses upper keys (10, 50), (32, 38), (54, 50) and lower keys (54, 50), (32, 60), (10, 50). With `n` = 4 the helper makes three keys per lid. Starting at index 0 it reads indices 0, 1, 2, and starting at index 2 it reads 2, 3, 0. Both splines therefore get the same input in the same order, and the four-point contour does not change.

Now take six points (10, 50), (24, 40), (40, 40), (54, 50), (40, 58) and (24, 58). Today the call returns -1202 before anything is built. With the new check, `n / 2` is 3 and each lid gets four keys. The upper lid reads indices 0 to 3, from (10, 50) to (54, 50), and the lower lid reads 3, 4, 5, 0, back to (10, 50). The two splines still meet at both corners, so the code that joins them should need no change, because it works from the spline counts `up.count` and `lo.count`.

On failure, the order of the checks is the same as before: a bad count gives -1202 even when the pointers are null, and null pointers then give -2. If the keys for the lower lid cannot be allocated, `lo` stays zeroed, which the releases at the end already allow for. The helper frees its keys whether or not the spline succeeds. The comment that names E2 as the start of the lower spline is only true for four points, so it has to speak of the second corner instead. The overview comment should mention the larger counts as well.

The engine's handle passes 4, and an existing test expects -1202 for a count of 3, so both keep their results. A new test should build a six-point contour, check that it is closed, and check that all six input points appear in it, with the second corner at index `*upperCount - 1`. It should also check that a count of 5 gives -1202. The declaration's comment still describes only the four-point case. That remains correct for four points, but it should mention the larger counts in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns four eye points and a grey template into soft 8-bit masks, and works along eye contours.
  * The left and right builders share one routine that warps the template once per lid and joins the
- * halves along the corner line. The contour builder yields a closed point list and its number of
- * upper-lid points; the polygon fill can take these as its points and m, the lid repair as its
+ * halves along the corner line. The contour builder takes four eye points, or a larger even number
+ * with as many points on the upper lid as on the lower. It yields a closed point list and its number
+ * of upper-lid points; the polygon fill can take these as its points and m, the lid repair as its
  * contour and upperCount. No state is kept between calls: results go into structures the caller
  * passes in, and scratch buffers are freed before returning.
  */
@@ -37,6 +38,22 @@
 }
 
 namespace {
+
+// The spline along one lid, from the corner eye[first] to the opposite corner. The n points run round
+// the eye, so a lid has n / 2 + 1 keys with both corners counted: 3 for n = 4 and 4 for n = 6.
+int64_t createLidCurve(void* mem, const __tag_point* eye, int64_t n, int64_t first, AFMCurve* out)
+{
+    const int64_t count = n / 2 + 1;
+    auto* keys = static_cast<__tag_point*>(MMemAlloc(mem, uint64_t(count) * sizeof(__tag_point)));
+    if (keys == nullptr)
+        return -201;
+    // The modulo brings the lower lid back to eye[0] after the last point.
+    for (int64_t i = 0; i < count; ++i)
+        keys[i] = eye[(first + i) % n];
+    const int64_t rc = CreateBSpline(mem, keys, count, out, 1);
+    MMemFree(mem, keys);
+    return rc;
+}
 
 // The eye builder of both eyes; mirror selects the right eye.
 int64_t createEyeMask(void* mem, const __tag_point* E, AFMAreaMask* out, const AFMModel* model, int64_t limit,
@@ -272,19 +289,20 @@
 
 int64_t afmCreateEyeCurve(void* mem, const __tag_point* eye, int64_t n, AFMCurve* out, int64_t* upperCount)
 {
-    if (n != 4)
+    // The corners are eye[0] and eye[n / 2], which leaves n / 2 - 1 points to each lid. With an odd
+    // count nothing tells which lid has the extra point, so it is refused.
+    if (n < 4 || n % 2 != 0)
         return -1202;
     if (eye == nullptr || out == nullptr)
         return -2;
-    // The lower spline runs from E2 back to E0, so appending it to the upper one goes round the
-    // eye without a jump.
-    const __tag_point upKeys[3] = {eye[0], eye[1], eye[2]};
-    const __tag_point loKeys[3] = {eye[2], eye[3], eye[0]};
+    // The lower spline runs from the second corner back to the first, so appending it to the upper
+    // one goes round the eye without a jump.
+    const int64_t corner = n / 2;
     // Both start zeroed because the releases at the end run even when a spline was never built.
     AFMCurve up{}, lo{};
-    int64_t rc = CreateBSpline(mem, upKeys, 3, &up, 1);
+    int64_t rc = createLidCurve(mem, eye, n, 0, &up);
     if (rc == 0)
-        rc = CreateBSpline(mem, loKeys, 3, &lo, 1);
+        rc = createLidCurve(mem, eye, n, corner, &lo);
     if (rc == 0) {
         const int64_t U = up.count, L = lo.count;
         if (upperCount != nullptr)
